In RateJudge::Make, the code that decides where to look for the next clip mixes the arithmetic for the median creep pace into the search-window setup. It also writes the predicted creep and the spread twice, once for a known pace and once for an unknown one. Make this step short enough to read at a glance, with one formula for each value, and keep every search window exactly as it is.

When a track already has clips in seen, Make works out two values for the next clip: predicted, the creep to expect, and spread, how far to search on either side. To get them it builds a vector of paces from consecutive entries, takes the distance from the last clip, and then branches. With no pace, predicted is last_creep and spread uses kMaxCreep. With a pace, predicted adds the median pace times distance and spread uses kPaceSlack. The two branches are really one formula with different inputs, but the loop, the nth_element call and the repeated cast and ceil hide that.

I move the median into a helper in the anonymous namespace, MedianPace, which takes the clips seen so far and returns an optional double. The caller then has one line for predicted, with a missing pace counted as 0, and one line for spread, which picks kPaceSlack or kMaxCreep depending on whether a pace exists. I considered only merging the branches in place, but the vector and the loop would still sit in the middle of the window setup. Returning a plain 0 for an unknown pace would also be wrong: a measured pace of 0 is legitimate and must get the narrow kPaceSlack window, so the two cases have to stay distinct.

Take one clip seen at 1000 with creep 0.1, and a next clip expected at 91000. The distance is 90000 and there is no pace, so the present code gives predicted 0.1 and a spread of 11 + reach + 4, since kMaxCreep times 90000 is about 10.99. The new lines compute 0.1 + 0 * 90000 and choose kMaxCreep, which gives the same two values. Now add a second clip at 91000 with creep 9.1, and expect the third at 181000. The only pace is 0.0001, so predicted is 18.1 and spread is 2 + reach + 4, because kPaceSlack times 90000 is 1.8. Both versions agree here too.

The details of the median have to carry over unchanged. Pairs whose position does not increase are still skipped, so several clips can in principle still yield no pace, and the helper then returns nothing, just as the empty vector leads to the wide search today. For an even number of paces, the element at size / 2 is still the one taken, which is the upper of the two middle values; averaging them would shift predicted. The comment about the median moves to the helper, and the caller keeps the explanation of the unknown-pace case.

Nothing changes for callers: sets/build.cpp uses Make and Judge, and both keep their signatures. MedianPace is local to this file, so a test can only reach it through Make. A useful test would run at least three clips of one own rate through a single judge and pin their delays() and uncoded() scores, because the third clip is the first whose window can depend on a measured pace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sound/prepare.h"
 
@@ -22,6 +23,21 @@
 constexpr double kMaxCreep = 0.5 / 4096.0;
 // How far the creep's pace, once measured between two clips, can be off.
 constexpr double kPaceSlack = 2e-5;
+
+// The creep's pace along a track: the median of its steps between the clips found so far, given as
+// (where the ratio puts the clip, its creep). Nothing while no two clips show one.
+std::optional<double> MedianPace(const std::vector<std::pair<double, double>>& seen) {
+  std::vector<double> paces;
+  for (std::size_t k = 1; k < seen.size(); ++k) {
+    if (seen[k].first > seen[k - 1].first) {
+      paces.push_back((seen[k].second - seen[k - 1].second) / (seen[k].first - seen[k - 1].first));
+    }
+  }
+  if (paces.empty()) return std::nullopt;
+  const auto middle = paces.begin() + static_cast<std::ptrdiff_t>(paces.size() / 2);
+  std::nth_element(paces.begin(), middle, paces.end());
+  return *middle;
+}
 
 std::int16_t Clamped(float v) {
   return static_cast<std::int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
@@ -82,24 +98,13 @@
     double predicted = 0.0;
     const auto& seen = creeps[p.group];
     if (!seen.empty()) {
-      // From the clip before, at the pace the clips before showed (the median of their steps);
-      // with one clip found, the pace is not known yet and the search spans the largest creep.
+      // From the clip before, at the pace the clips before showed; with one clip found, the pace
+      // is not known yet and the search spans the largest creep.
       const auto [last_at, last_creep] = seen.back();
-      std::vector<double> paces;
-      for (std::size_t k = 1; k < seen.size(); ++k) {
-        if (seen[k].first > seen[k - 1].first) {
-          paces.push_back((seen[k].second - seen[k - 1].second) / (seen[k].first - seen[k - 1].first));
-        }
-      }
       const double distance = expected - last_at;
-      if (paces.empty()) {
-        predicted = last_creep;
-        spread = static_cast<std::int64_t>(std::ceil(kMaxCreep * distance)) + reach + 4;
-      } else {
-        std::nth_element(paces.begin(), paces.begin() + static_cast<std::ptrdiff_t>(paces.size() / 2), paces.end());
-        predicted = last_creep + paces[paces.size() / 2] * distance;
-        spread = static_cast<std::int64_t>(std::ceil(kPaceSlack * distance)) + reach + 4;
-      }
+      const std::optional<double> pace = MedianPace(seen);
+      predicted = last_creep + pace.value_or(0.0) * distance;
+      spread = static_cast<std::int64_t>(std::ceil((pace ? kPaceSlack : kMaxCreep) * distance)) + reach + 4;
     }
     const auto centre = static_cast<std::int64_t>(std::llround(expected + predicted));
     const std::int64_t start = std::max<std::int64_t>(0, centre - spread);
